The tests for the instance guard cover a peer whose broken message arrives whole, but nothing checks over a real socket what happens when a message arrives bit by bit, or when a peer leaves before its message ends. A stream socket allows both. Please cover them: a message that trickles in must be handed over once, and answered only when it is complete, and a peer that leaves early must hand nothing over and must not stop the next one from being served. The garbage case should also show that a later peer still gets through.

The hand-over runs over a `SOCK_STREAM` Unix socket, and such a socket keeps no message boundaries. One `send` on one side may be read in several parts on the other. The framing accounts for this: `decode_handover` returns an empty optional while it holds less than one whole message. What I miss is a test that makes the running copy rely on that over a real connection, where bytes have to be kept between two reads.

The only test here that controls the bytes on the socket itself is `DropsAPeerThatSendsGarbage`. It opens a socket, fills in a `sockaddr_un`, connects to `instance.sock`, and sends `u32(4) + u32(0)` in one call. Those 8 bytes are a complete frame: the length 4, then a count of zero. The frame is refused at once, and the test expects `recv` to return 0. It never leaves the first start with an unfinished message, so it says nothing about waiting.

A claim made from a second thread doesn't help either. `SingleInstance::claim` takes a `Handover` and does all the sending itself, so a test can't choose where the stream is broken or stop in the middle. To get at these cases, a test has to speak the framing over a plain socket, as the garbage test already does. `encode_handover` is public and gives me the exact bytes, so I don't need to build a valid frame by hand.

The connection code in the garbage test is worth sharing rather than copying. I move it into the fixture as `connect_peer`, which has `folder_` at hand and returns the `UniqueFd`. The two comments about the missing terminator and about the kernel queueing the connection move with it, because they explain that code and not the garbage. `std::copy` is then used in a shared helper, so I also include `<algorithm>` directly, and `<string_view>` for the new parameters.

The central difficulty is being sure that each piece has been read before the next one goes out. If I send two pieces without running the loop in between, the kernel can hand both over in one read, and the test would pass without testing anything. A fixed sleep would be slow and still a guess. `spin_until` offers something better: it iterates the default main context until an iteration dispatches nothing, and only then asks its predicate.

So `send_and_serve` sends the bytes and calls `spin_until` with a predicate that is always true. A Unix socket makes the bytes available to the other end as part of `send`, and the first start serves its peers on this same loop. When the call returns, the accept and the read have therefore been dispatched. This takes no fixed time, which matters because the new cases do it once per byte or once per cut.

I pass `MSG_NOSIGNAL` where the garbage test passes 0 today. With a single send right after connecting, a closed peer is hardly a concern. With many sends on one connection, a first start that wrongly gives up after the first piece would make the next `send` raise SIGPIPE, and that would end the whole test program. With the flag, the call returns -1 and the comparison with the byte count fails in the normal way.

Reading the reaction splits into two helpers. `answer_now` does one non-blocking `recv` of one byte: 1 is an answer, 0 is the end of the stream, and -1 means nothing has happened yet. `wait_for_answer` repeats it under `spin_until`, as the garbage test does now. I need the single look as well, because the test has to show that no answer comes too early, and waiting for something that must not happen would always use up the full limit.

For the trickling message I take the arguments `--autostart` and `x y` with the working folder `/tmp`. The frame is 38 bytes: 4 for the length, 4 for the count, 8 for the folder with its own length, then 15 and 7 for the two arguments. Sending it one byte at a time puts a break inside every number and every text longer than one byte, so I don't have to pick the interesting offsets. Before each byte, `handovers` must be empty and `answer_now` must return -1.

After the 38th byte the answer must be 1, and `handovers` must hold exactly one entry equal to what was sent. Under the present tests, a first start that decodes each read on its own, without keeping the earlier bytes, could go unnoticed as long as messages arrive whole. Under the new test it could not decode the frame: it would either wait for ever or refuse the message, and one of these checks would fail.

For the peer that leaves, I use the argument `gone` and the folder `/`, which make a frame of 21 bytes. The test runs through the cuts 0 to 20, each on a connection of its own, and the `UniqueFd` closes it at the end of the loop body. Cut 0 is a peer that connects and sends nothing. Cut 4 has the length and no body, and cut 20 lacks only the last byte. None of them may produce a hand-over.

Checking only that nothing arrived would be weak, since a guard that stopped serving altogether would pass too. So a whole message from a fresh connection follows, and `expect_served` requires an answer of 1 and that this message is the latest in `handovers`. The size must then be 1, which also shows that none of the 21 unfinished messages slipped in. The same helper sharpens the garbage test: after the refused frame gives 0 and `handovers` is still empty, the next peer must get through.

I considered a test in which one peer stalls while another is answered. The header keeps a list of connections, so that probably works, but it concerns serving peers side by side, which is a separate question from unfinished messages. I also leave out very large messages: the header mentions that a message can be too long, but not the limit, and a guessed size would make the test fragile.

The existing checks all stay. The ones on `connect` and `send` become `EXPECT_EQ` because an `ASSERT_` macro can't be used in a function that returns a `UniqueFd`, and in any other helper it would leave only that helper; a failure is still recorded. The comment at the top of the file should also say why some tests use a plain socket. What I rely on in the running copy is what the header and the garbage test already imply: it reacts to a complete frame at once, and one received byte is the acknowledgement.

@@ -3,7 +3,8 @@
  * check on a connected socket, and whole claims over a real socket in a temporary folder. In the
  * claim tests the first claim owns the folder, `listen()` must run before anyone can connect, and
  * `spin_until` runs the loop on which the first start serves its peers. What arrives ends up in
- * `received_`, which the tests then compare.
+ * `received_`, which the tests then compare. Where it matters how the bytes arrive, a test talks to
+ * the first start over a plain socket, as `claim` leaves no say in that.
  */
 #include "platform/single_instance.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "common/gtk_loop.h"
@@ -100,6 +103,49 @@
   // permissions.
   void SetUp() override { folder_ = root_ / "com.korvenal.vesko"; }
 
+  // Connects as a later start would, but leaves it to the test which bytes go out and when. The
+  // kernel queues the connection on the listening socket, so this succeeds before the loop has run
+  // to accept it.
+  UniqueFd connect_peer() {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = (folder_ / "instance.sock").string();
+    // No terminator is copied; `addr{}` has already zeroed the rest of the path.
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+  }
+
+  // Sends, then runs the loop until it has nothing left to do, so the first start has read these
+  // bytes before any others follow. MSG_NOSIGNAL turns a connection that was dropped too early
+  // into a failed check instead of the end of the test program.
+  static void send_and_serve(int fd, std::string_view bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    spin_until([] { return true; });
+  }
+
+  // 1 is an answer, 0 the end of the stream, and -1 means that nothing has happened yet.
+  static ssize_t answer_now(int fd) {
+    char answer = 0;
+    return recv(fd, &answer, 1, MSG_DONTWAIT);
+  }
+
+  static ssize_t wait_for_answer(int fd) {
+    ssize_t n = -1;
+    spin_until([&] { return (n = answer_now(fd)) >= 0; });
+    return n;
+  }
+
+  // Sends a whole message over a new connection; it must be answered and be the latest to arrive.
+  void expect_served(const Handover& handover) {
+    UniqueFd fd = connect_peer();
+    send_and_serve(fd.get(), encode_handover(handover));
+    EXPECT_EQ(wait_for_answer(fd.get()), 1);
+    ASSERT_FALSE(received_.handovers.empty());
+    EXPECT_EQ(received_.handovers.back(), handover);
+  }
+
   Received received_;
 
   testing_support::TempDir root_{"vesko-instance"};
@@ -131,6 +177,39 @@
   EXPECT_EQ(received[0], (Handover{{"--autostart", "x y"}, "/tmp"}));
 }
 
+TEST_F(SingleInstanceTest, WaitsForAMessageThatArrivesInPieces) {
+  auto first = SingleInstance::claim(folder_, {{}, "/"}, received_);
+  ASSERT_TRUE(first && first->first);
+  first->first->listen();
+
+  const Handover sent{{"--autostart", "x y"}, "/tmp"};
+  const std::string bytes = encode_handover(sent);
+  UniqueFd fd = connect_peer();
+  // Single bytes put a break inside each length, the count and each text.
+  for (const char& byte : bytes) {
+    EXPECT_TRUE(received_.handovers.empty());
+    EXPECT_EQ(answer_now(fd.get()), -1);
+    send_and_serve(fd.get(), std::string_view(&byte, 1));
+  }
+  EXPECT_EQ(wait_for_answer(fd.get()), 1);
+  ASSERT_EQ(received_.handovers.size(), 1u);
+  EXPECT_EQ(received_.handovers[0], sent);
+}
+
+TEST_F(SingleInstanceTest, ForgetsAPeerThatLeavesBeforeItsMessageEnds) {
+  auto first = SingleInstance::claim(folder_, {{}, "/"}, received_);
+  ASSERT_TRUE(first && first->first);
+  first->first->listen();
+
+  const std::string bytes = encode_handover({{"gone"}, "/"});
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    UniqueFd fd = connect_peer();  // closed again at the end of each round
+    send_and_serve(fd.get(), std::string_view(bytes).substr(0, cut));
+  }
+  expect_served({{"next"}, "/"});
+  EXPECT_EQ(received_.handovers.size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstEndedIsFirstAgain) {
   {
     // The inner scope ends this claim before the folder is looked at again.
@@ -159,27 +238,15 @@
   ASSERT_TRUE(first && first->first);
   first->first->listen();
 
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = (folder_ / "instance.sock").string();
-  // No terminator is copied; `addr{}` has already zeroed the rest of the path.
-  std::copy(path.begin(), path.end(), addr.sun_path);
-  // The kernel queues the connection on the listening socket, so this succeeds before the loop has
-  // run to accept it.
-  ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd fd = connect_peer();
   // A complete frame with a count of zero, so it is refused at once instead of waiting for more
   // bytes.
   const std::string garbage = u32(4) + u32(0);
-  ASSERT_EQ(send(fd.get(), garbage.data(), garbage.size(), 0), ssize_t(garbage.size()));
-
-  char answer = 0;
-  ssize_t n = -1;
-  // Without blocking, recv gives -1 until something happens, which lets the loop go on; 0 is the
-  // end of the stream and 1 would be an answer.
-  spin_until([&] { return (n = recv(fd.get(), &answer, 1, MSG_DONTWAIT)) >= 0; });
-  EXPECT_EQ(n, 0);  // closed without the acknowledgement
+  send_and_serve(fd.get(), garbage);
+  EXPECT_EQ(wait_for_answer(fd.get()), 0);  // closed without the acknowledgement
   EXPECT_TRUE(received_.handovers.empty());
+  // Only that connection is lost; the next peer still gets through.
+  expect_served({{"next"}, "/"});
 }
 
 }  // namespace
